The client detail page's tests follow a deletion only from a confirmed question to its outcome. The test that promises the page waits for the server never looks at the page while the answer is outstanding, so a page that announces success too early could pass. Declining the question is untested, as is a server that fails on the deletion, and after a refusal no second attempt is made. Please cover these courses: a pending deletion, a question that is cancelled or closed, a 503 answer, and a new attempt after a refusal or a failure. A wrongly reported deletion misleads staff about real records.

The deletion tests currently know one way through the question: `confirmDelete()` clicks the delete button, waits for a `ConfirmDialog`, checks its title and clicks the confirm button. Whatever happens next is left to the calling test. That suits a deletion which is confirmed once, but the helper offers no way to decline the question, and nothing in it is built for asking a second time on the same page.

The clearest weakness is in `DeletingWaitsForTheServerThenClosesWithTheNotice`. Its name promises that the page waits, yet after `confirmDelete()` it goes straight to waiting for `returned`. Suppose the page closed with true and showed "Kunde gelöscht" the moment the user confirmed, while the DELETE was still travelling. `returned` would become true and the checks on the result would pass. Only the later read, which expects a 404, could object, and that would depend on which request the server handled first.

To test the waiting itself I need a moment at which the request has been sent and the answer is certainly missing. The recording proxy offers exactly this: `holdWhen()` records the chosen requests and keeps them until `releaseHeld()`. I prefer it to a short pause after the click, because a pause proves nothing on a fast machine and only slows the test on a loaded one.

With the DELETE held, the sequence has definite values. `heldCount()` reaches 1, `returned` is still false, `detailPage()` is not null, the notice is not "Kunde gelöscht", and reading the client from the server gives back its own id. After `releaseHeld()`, the wait for `returned` and the checks that follow it run as before. The page that closes too early, described above, now fails at `EXPECT_FALSE(returned)` instead of depending on a race.

The second need is the declined question. The dialog's contract is that the confirm button answers true and anything else answers false, so cancelling and closing the window are two separate ways to the same answer. I put both in a small table, since the expectations are identical and only the action on the dialog differs. After each one the page must be the same object, its delete button must be enabled, the number of sent deletions must be 0, and the record must still exist.

An expectation that something was not sent is weak if it is checked too soon, because a stray request could still be on its way. The answer also arrives one turn of the event loop after the dialog has closed, so I call `settle()` before looking. As a further guard, the test ends by confirming on the same page and expecting exactly one DELETE in total. With the two declined questions before it, the count goes 0, 0, 1; a stray deletion from a declined question would most probably raise the last number to 2.

Asking several times on one page changes what finding the dialog has to mean. The present helper takes any `ConfirmDialog` below the window. An answered dialog may still exist for a moment until its deferred deletion has run, and a second search could then return it, so the test would click a button on a closed dialog. I therefore count only a visible dialog as the question on screen. For the first question this finds the same dialog as before, and for later ones it cannot pick up a leftover.

I split the helper so that one part opens the question and returns the dialog, while `confirmDelete()` keeps its name, its title check and its click. The existing callers need no change. When no dialog appears, the opening part records a failure and returns null, and each user of the pointer asserts on it before touching it, so a missing dialog gives a readable failure rather than a crash.

The refusal test already states in a comment that the button must be usable again so that deleting can be tried once more, but it checks only `isEnabled()`. An enabled button does not prove that a second attempt works. I keep the site record that causes the refusal, delete that site as the administrator, and confirm again on the page that is still open. This also matches what the message tells staff: the sites are the reason, so once they are gone the deletion should succeed.

A server failure differs from a refusal, because the refusal is a rule about the data while a failure says nothing about the client at all. I let the proxy answer the DELETE with status 503 and the message "Wartung". The notice should contain that word, since the refusal path is already expected to show the server's message. The exact wording around it is less certain; it is probably the same condensed form the page uses for sites that cannot be read. I therefore check only that the message is contained.

In that case the DELETE is recorded but never reaches the server, so the count is 1 while the client still exists. Once the stand-in is switched off, the same page asks again, the second DELETE goes through, and the count is 2. Clearing the stand-in has to come before the second confirmation; otherwise the retry would receive the same 503.

The three tests that end with a successful deletion on a page already in use share their closing checks, so these go into one helper: the page is closed, the confirmation appears, and the server answers 404 for the record. The helper waits for the notice instead of reading it once. Notices are shown one after another, 4000 ms each by default, so "Kunde gelöscht" may have to queue behind the refusal or the failure message. The first deletion test has no earlier notice and keeps its immediate comparison, so that check does not become looser.

Counting deletions by hand in a loop was acceptable for one test, but several now need the number. A small counter over `proxy.requests()` replaces the loop and gives the same result for the existing expectation of 1. It counts held requests and those answered by the proxy as well, because both are recorded, and that is what these tests want to know: how often the page asked the server to delete. It uses `std::count_if`, so I include `<algorithm>` explicitly.

I leave out a deletion whose reply is lost after the server has carried it out. The proxy could simulate it, but what the page should tell the user then is a product decision, and I do not want to fix a guess in a test. I also rely on the administrator's deletion of a site being answered with 204, the usual status for a successful deletion without a body; an assertion with the response body attached makes it obvious if a server rule objects.

@@ -4,7 +4,8 @@
  * travels with the route as an object, so display tests use clients built in memory, while the
  * deletion tests first create real records. The page fetches the construction sites itself, so
  * checks on that section have to wait for an answer. Requests pass through a proxy that records
- * them and can answer in the server's place.
+ * them, can hold them back and can answer in the server's place; the deletion tests use this to
+ * look at the page while an answer is outstanding and after the server has failed.
  */
 #include "core/map/map_view.h"
 #include "core/widgets/app_bar.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,17 +41,50 @@
         router->push(u"/clients/%1"_s.arg(client.id), client);
         ASSERT_TRUE(waitFor([this] { return detailPage() != nullptr; }));
     }
-    // Returns as soon as the dialog is confirmed. The request is still to be answered then, so the
-    // caller has to wait for the outcome.
-    void confirmDelete()
+    // The question on screen now, or null. An answered dialog may still wait for its deletion, so
+    // only a visible one counts.
+    ConfirmDialog *question() const
+    {
+        for (auto *dialog : window.findChildren<ConfirmDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Clicks the delete button and returns the question it opens, or null when none appears.
+    ConfirmDialog *askDelete()
     {
         detailPage()->deleteButton()->click();
         ConfirmDialog *dialog = nullptr;
         // The condition also stores the dialog it finds, so the pointer is set once the wait
         // succeeds.
-        ASSERT_TRUE(waitFor([&] { return (dialog = window.findChild<ConfirmDialog *>()) != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return (dialog = question()) != nullptr; }));
+        return dialog;
+    }
+    // Returns as soon as the dialog is confirmed. The request is still to be answered then, so the
+    // caller has to wait for the outcome.
+    void confirmDelete()
+    {
+        ConfirmDialog *dialog = askDelete();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), u"Wirklich löschen?"_s);
         dialog->confirmButton()->click();
+    }
+    // How many deletions the page has sent, whether or not the proxy passed them on.
+    qsizetype deletesSent() const
+    {
+        const auto sent = proxy.requests();
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const RecordedRequest &request) { return request.method == "DELETE"; });
+    }
+    // Waits until a confirmed deletion has gone through: page closed, notice shown, record gone.
+    void expectDeleted(const QString &id)
+    {
+        ASSERT_TRUE(waitFor([this] { return detailPage() == nullptr; }, 15000));
+        // Notices are shown one after another, so this one may queue behind an earlier failure.
+        EXPECT_TRUE(waitFor([this] { return notice() == u"Kunde gelöscht"_s; }, 15000))
+            << notice().toStdString();
+        const auto gone = TestServer::shared().admin("GET", u"/api/collections/clients/records/"_s + id);
+        EXPECT_EQ(gone.status, 404);
     }
 };
 
@@ -64,6 +99,14 @@
     client.postalCode = u"04109"_s;
     client.city = u"Leipzig"_s;
     return client;
+}
+
+// A client that exists on the server, for tests that delete it or try to.
+ClientModel storedClient(const QString &prefix)
+{
+    const QJsonObject record =
+        TestServer::shared().createRecord(u"clients"_s, clientFormBody({.name = unique(prefix)}));
+    return ClientModel::fromRecord(pb::RecordModel(record));
 }
 
 } // namespace
@@ -175,6 +218,42 @@
     }
 }
 
+TEST(ClientDetailPageTest, DecliningTheQuestionDeletesNothingAndItCanBeAskedAgain)
+{
+    struct Case {
+        const char *what;
+        void (*decline)(ConfirmDialog *dialog);
+    };
+    const QList<Case> cases{
+        {"the cancel button", [](ConfirmDialog *dialog) { dialog->cancelButton()->click(); }},
+        {"closing the dialog", [](ConfirmDialog *dialog) { dialog->close(); }},
+    };
+    const ClientModel client = storedClient(u"Behalten"_s);
+    DetailRoute f;
+    f.open(client);
+    ClientDetailPage *page = f.detailPage();
+    ASSERT_NE(page, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfirmDialog *dialog = f.askDelete();
+        ASSERT_NE(dialog, nullptr);
+        c.decline(dialog);
+        ASSERT_TRUE(waitFor([&] { return f.question() == nullptr; }));
+        // The answer reaches the page one turn of the event loop after the dialog has closed.
+        settle();
+        EXPECT_EQ(f.detailPage(), page);
+        EXPECT_TRUE(waitFor([&] { return page->deleteButton()->isEnabled(); }));
+        EXPECT_EQ(f.deletesSent(), 0);
+        EXPECT_NE(f.notice(), u"Kunde gelöscht"_s);
+        EXPECT_EQ(idOf(TestServer::shared().getRecord(u"clients"_s, client.id)), client.id);
+    }
+    // Confirming on the same page still works, and the total shows that the declined questions
+    // sent no deletion late.
+    f.confirmDelete();
+    f.expectDeleted(client.id);
+    EXPECT_EQ(f.deletesSent(), 1);
+}
+
 TEST(ClientDetailPageTest, DeletingWaitsForTheServerThenClosesWithTheNotice)
 {
     auto &server = TestServer::shared();
@@ -191,7 +270,17 @@
         returned = true;
     });
     ASSERT_TRUE(waitFor([&] { return f.detailPage() != nullptr; }));
-    f.confirmDelete();
+    // Held at the proxy, the deletion is sent but certainly unanswered, which gives a moment to
+    // look at the waiting page.
+    f.proxy.holdWhen([](const RecordedRequest &request) { return request.method == "DELETE"; });
+    f.confirmDelete();
+    ASSERT_TRUE(waitFor([&] { return f.proxy.heldCount() == 1; }, 15000));
+    settle();
+    EXPECT_FALSE(returned);
+    EXPECT_NE(f.detailPage(), nullptr);
+    EXPECT_NE(f.notice(), u"Kunde gelöscht"_s);
+    EXPECT_EQ(idOf(server.getRecord(u"clients"_s, client.id)), client.id);
+    f.proxy.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return returned; }, 15000));
     // The pointer form of any_cast gives null for an empty or differently typed result where the
     // value form would throw. Once this passes, the cast below cannot throw.
@@ -202,11 +291,7 @@
     const auto gone = server.admin("GET", u"/api/collections/clients/records/"_s + client.id);
     EXPECT_EQ(gone.status, 404);
     // One deletion and no reload of the whole list on the way out of the detail page.
-    int deletes = 0;
-    for (const auto &request : f.proxy.requests())
-        if (request.method == "DELETE")
-            ++deletes;
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(f.deletesSent(), 1);
 }
 
 TEST(ClientDetailPageTest, ARefusedDeleteShowsTheServersMessageAndThePageStays)
@@ -216,7 +301,7 @@
         server.createRecord(u"clients"_s, clientFormBody({.name = unique(u"Verweis"_s)}));
     const QString id = idOf(record);
     // A site that refers to the client is what makes the server refuse the deletion further down.
-    server.createRecord(
+    const QJsonObject site = server.createRecord(
         u"construction_sites"_s,
         constructionSiteBody(
             {.nickname = u"Neubau Süd"_s, .clientId = id, .status = u"aktiv"_s, .siteType = u"baustelle"_s},
@@ -239,6 +324,7 @@
         waitFor([&] { return f.notice().startsWith(u"Der Kunde kann nicht gelöscht werden"_s); }, 15000))
         << f.notice().toStdString();
     EXPECT_TRUE(f.notice().contains(u"Baustellen"_s));
+    EXPECT_EQ(f.deletesSent(), 1);
     // The same pointer means the page was neither closed nor rebuilt. Two pages on the router are
     // the list and this one.
     EXPECT_EQ(f.detailPage(), page);
@@ -247,6 +333,44 @@
     EXPECT_TRUE(page->deleteButton()->isEnabled());
     EXPECT_EQ(idOf(server.getRecord(u"clients"_s, id)), id);
     testsupport::shoot(f.window, u"client_detail_refused"_s);
+
+    // Without the site the reason for the refusal is gone, and the page still open can delete.
+    const auto removed =
+        server.admin("DELETE", u"/api/collections/construction_sites/records/"_s + idOf(site));
+    ASSERT_EQ(removed.status, 204) << removed.body.toStdString();
+    f.confirmDelete();
+    f.expectDeleted(id);
+    EXPECT_EQ(f.deletesSent(), 2);
+}
+
+// Unlike a refusal, a failing server says nothing about the client: the page stays as it was, and
+// the same deletion goes through once the server is back.
+TEST(ClientDetailPageTest, ADeleteTheServerFailsOnKeepsThePageAndCanBeTriedAgain)
+{
+    const ClientModel client = storedClient(u"Ausfall"_s);
+    DetailRoute f;
+    f.open(client);
+    ClientDetailPage *page = f.detailPage();
+    ASSERT_NE(page, nullptr);
+    f.proxy.answerInstead([](const RecordedRequest &request) -> std::optional<RecordingProxy::Answer> {
+        if (request.method == "DELETE")
+            return RecordingProxy::Answer{503, R"({"code":503,"message":"Wartung","data":{}})"};
+        return std::nullopt;
+    });
+    f.confirmDelete();
+    // Only the server's message is fixed here, not the words around it.
+    ASSERT_TRUE(waitFor([&] { return f.notice().contains(u"Wartung"_s); }, 15000))
+        << f.notice().toStdString();
+    EXPECT_EQ(f.detailPage(), page);
+    EXPECT_TRUE(waitFor([&] { return page->deleteButton()->isEnabled(); }));
+    EXPECT_EQ(f.deletesSent(), 1);
+    EXPECT_EQ(idOf(TestServer::shared().getRecord(u"clients"_s, client.id)), client.id);
+
+    // This must come before the second try, or it would get the 503 again.
+    f.proxy.answerInstead({});
+    f.confirmDelete();
+    f.expectDeleted(client.id);
+    EXPECT_EQ(f.deletesSent(), 2);
 }
 
 TEST(ClientDetailPageTest, LongValuesWrapWithoutClippingOrOverlapAtEveryWidth)
